Several fill and selection tests rely on setup that they do not confirm. The own-colour fill test would still pass if choosing the fill tool had no effect, and the tool-change test would still pass if the border timer had never started. When a drag leaves no selection, two tests go on to ask for the selected pixels, so the real failure is followed by misleading ones. Please make these tests confirm their starting point and stop, or move to the next case, when it is missing. Also cover filling the outline itself with another colour. Existing checks must stay as strict.

The fill tests all begin with `drawOutlineAndSelectFill`, which sends the rectangle command, drags from (2, 2) to (8, 8) and sends the fill command. It verifies none of that. If the drag draws the wrong shape or the fill command is ignored, the helper returns normally and the test goes on with a false starting point. Most of the pixel counts then fail some lines later, without saying that the setup was the cause.

One test does not even fail. `FillingWithTheSeedsOwnColourStillRecordsAStep` clicks the red outline at (2, 2) with the left button, which is red, and expects an unchanged image and one more undo step. Any tool that paints only the pressed cell in the button's colour also leaves a red pixel red, and it probably records a step as well. The test therefore says nothing about the fill tool unless something proves that this tool is armed.

Concretely, suppose the fill command does nothing. Under the present lines, the click at (2, 2) repaints one red pixel red, `t.image()` equals `before`, the depth rises by one and the test can pass. Under the new lines, the helper checks `state.tools.floodDraw` right after the command. That check fails and the test ends at the real cause.

The helper should also confirm the shape. The red bounds must be (2, 2) to (8, 8), there must be 49 - 25 = 24 red pixels, and the 5 by 5 inside must be transparent. Together these three facts leave only the border cells for the 24 red pixels, so the outline is closed. The transparent count of 1024 - 24 = 1000 then shows that the rest of the picture is clean.

An ASSERT in a void helper returns from the helper and not from the test. Checks added there alone would report the problem and then let the body run anyway. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this, so each of the three fill tests calls the helper through it. I considered moving the setup into a fixture's `SetUp`, but the call in each test body shows what the test starts from, and keeping it there changes less.

I also want a fill that a one-cell tool cannot imitate. Pressing the outline with the right button should turn all 24 outline pixels yellow, leave no red and keep 1000 transparent pixels, in one undo step. A tool that painted only the pressed cell would give one yellow pixel and 23 red ones. This complements the own-colour test, where the two outcomes look the same.

The own-colour test ends with `EXPECT_FALSE(editor.modified())`, which means little if `modified()` was already false before `markSaved`. The drawn outline is a recorded change, so I assert that the document is modified first. The later false result then depends on the saved point and on the comparison with it.

The background test claims that the fill happens at the press, but between press and release it looks only at the undo depth. The pixels are counted after the release. I count the 1024 - 25 = 999 red pixels before the release too, and keep a copy of the image to show that the release changes nothing. The 25 pixels that stay transparent should also lie in the box from (3, 3) to (7, 7), which a bare count does not say.

The selection helper has the same trap in a sharper form. `expectSelection` stops at a missing selection, but its callers continue. In the test that drags past the canvas edge, the next statement is `selectedPixels()`, and the test of a made selection asks for the same pixels further down. With no selection, that call either reads an empty optional or returns some empty image. I would have to check which, but neither outcome helps whoever reads the failure.

The two callers need different remedies. The made-selection test has a single scenario, so `ASSERT_NO_FATAL_FAILURE` can end it. The edge test loops over sides 32 and 48, and ending it at 32 would hide the result for 48. There I test the optional and `continue`. `HasFatalFailure()` would be wrong in that loop, because it stays true after the first failure and would skip the pixel checks for a healthy second size.

The table of drag directions has a quieter gap. Its last case sets a side of 16 and drags from (0, 0) to (15, 15). If the resize had no effect, the document would still be 32 by 32, the drag helper would aim at cells of that grid, and the bounds would still be columns 0 to 15 and rows 0 to 15. The case would pass without ever testing a 16 by 16 document. Comparing `documentWidth` and `documentHeight` with the case's side before the drag closes that gap, so the description string has to be built earlier.

The test that chooses another tool checks afterwards that the selection is gone and the timer is stopped. The fake view's timer flag starts as false, and a new editor has no selection, so both checks would hold even if the drag had done neither thing. Only the marquee's visibility is asserted beforehand. I add the selection bounds, the running timer, the unflipped dash pattern and the unarmed line tool as preconditions, so that each later check observes a change.

The made-selection test also depends on two dots that it draws first. If the pencil did not draw them, the failure would appear in the copied pixels and look like a fault in the selection. Asserting red at (3, 3) and yellow at (4, 5) in the image right after the clicks separates the two causes.

All the expected values follow from what these tests already assert or from the fakes' starting values, so I expect them to hold with the editor as it is. No existing check is removed or weakened: the ones that may now be skipped are skipped only after a fatal failure has been recorded. The comment on `expectSelection` mentions only the loop that goes on, so it should also tell callers to stop before they read the pixels.

@@ -18,20 +18,33 @@
 
 using FillToolTest = EditorFixture;
 
-// A red outline from (2, 2) to (8, 8), then the fill tool.
+// A red outline from (2, 2) to (8, 8), then the fill tool. Both are checked here, before a test
+// relies on them. A failed ASSERT only leaves this helper, so call it through
+// ASSERT_NO_FATAL_FAILURE, which ends the test as well.
 void drawOutlineAndSelectFill(TestEditor& t) {
     // The rectangle tool draws only an outline, so the 7 by 7 box keeps a transparent 5 by 5
     // inside for the fill tests.
     t.editor.fsCommand("ID-FS-Rectangle", "");
     t.drag(2, 2, 8, 8);
+    // 24 red pixels within these bounds and none of them inside: the outline is closed.
+    ASSERT_EQ(boundsOf(t.image(), kRed), (PixelBox{2, 2, 8, 8}));
+    ASSERT_EQ(countColor(t.image(), kRed), 49 - 25);
+    for (int row = 3; row <= 7; ++row)
+        for (int column = 3; column <= 7; ++column)
+            ASSERT_EQ(t.image().at(column, row), t.transparent()) << "inside at " << column << "," << row;
+    ASSERT_EQ(countColor(t.image(), t.transparent()), 32 * 32 - (49 - 25));
+
     t.editor.fsCommand("ID-FS-Fill", "");
+    ASSERT_TRUE(t.editor.state.tools.floodDraw) << "the fill tool is armed";
 }
 
 // The outline covers 49 pixels and its inside 25. Filling at (5, 5) with the right button must
 // stay inside the outline, leaving 1024 - 49 pixels transparent.
 TEST_F(FillToolTest, FillsTheInsideOfAClosedOutlineOnly) {
-    drawOutlineAndSelectFill(t);
+    ASSERT_NO_FATAL_FAILURE(drawOutlineAndSelectFill(t));
+    ASSERT_NE(editor.picContainer.getPixel(t.cellX(5), t.cellY(5)), kYellow) << "before the fill";
     t.click(5, 5, kRightButton);
+    EXPECT_EQ(countColor(t.image(), kRed), 49 - 25) << "the outline keeps its colour";
     EXPECT_EQ(boundsOf(t.image(), kYellow), (PixelBox{3, 3, 7, 7}));
     EXPECT_EQ(countColor(t.image(), kYellow), 25);
     EXPECT_EQ(countColor(t.image(), t.transparent()), 32 * 32 - 49);
@@ -43,22 +56,43 @@
 // A left press outside the outline turns every transparent pixel outside it red. Only the 25
 // inside pixels stay transparent, so the red count is 1024 - 25.
 TEST_F(FillToolTest, FillingTheBackgroundReachesEveryConnectedTransparentPixel) {
-    drawOutlineAndSelectFill(t);
+    ASSERT_NO_FATAL_FAILURE(drawOutlineAndSelectFill(t));
     const auto depth = editor.document.history().undoDepth();
     t.press(20, 30, kLeftButton);
-    // The undo step is checked between press and release: the fill runs on the press, and the
-    // release must not add a second step.
+    // The undo step and the pixels are checked between press and release: the fill runs on the
+    // press, and the release must neither add a second step nor change the picture.
     EXPECT_EQ(editor.document.history().undoDepth(), depth + 1) << "the fill happens at the press";
+    EXPECT_EQ(countColor(t.image(), kRed), 32 * 32 - 25) << "the fill happens at the press";
+    const Image filled = t.image();
     t.release(20, 30, kLeftButton);
     EXPECT_EQ(editor.document.history().undoDepth(), depth + 1);
+    EXPECT_EQ(t.image(), filled) << "the release changes nothing";
     EXPECT_EQ(countColor(t.image(), kRed), 32 * 32 - 25);
     EXPECT_EQ(countColor(t.image(), t.transparent()), 25);
+    EXPECT_EQ(boundsOf(t.image(), t.transparent()), (PixelBox{3, 3, 7, 7}));
+}
+
+// A right click on the outline turns all 24 of its pixels yellow and leaves the rest alone. A tool
+// that paints only the pressed cell would leave 23 of them red.
+TEST_F(FillToolTest, FillingTheOutlineRecoloursAllOfItAndNothingElse) {
+    ASSERT_NO_FATAL_FAILURE(drawOutlineAndSelectFill(t));
+    const auto depth = editor.document.history().undoDepth();
+    t.click(2, 2, kRightButton);
+    EXPECT_EQ(boundsOf(t.image(), kYellow), (PixelBox{2, 2, 8, 8}));
+    EXPECT_EQ(countColor(t.image(), kYellow), 49 - 25);
+    EXPECT_EQ(countColor(t.image(), kRed), 0);
+    EXPECT_EQ(countColor(t.image(), t.transparent()), 32 * 32 - (49 - 25));
+    EXPECT_EQ(editor.document.history().undoDepth(), depth + 1);
 }
 
 // Clicking the red outline with red changes no pixel but still adds an undo step. Because the
-// picture still equals the saved one, the document must not report itself as modified.
+// picture still equals the saved one, the document must not report itself as modified. A tool that
+// paints only the pressed cell could pass here too, so this rests on the helper's check that the
+// fill tool is armed.
 TEST_F(FillToolTest, FillingWithTheSeedsOwnColourStillRecordsAStep) {
-    drawOutlineAndSelectFill(t);
+    ASSERT_NO_FATAL_FAILURE(drawOutlineAndSelectFill(t));
+    // The outline is an unsaved change, so the last check below depends on the saved point.
+    ASSERT_TRUE(editor.modified());
     editor.document.history().markSaved();
     const Image before = t.image();
     const auto depth = editor.document.history().undoDepth();
@@ -77,7 +111,9 @@
 };
 
 // An ASSERT inside a void helper only leaves the helper, so a missing selection skips the field
-// checks and the caller's loop goes on.
+// checks and the caller goes on. A caller that reads the selected pixels afterwards has to stop
+// first: a test with one scenario through ASSERT_NO_FATAL_FAILURE, a loop by going on to its next
+// case.
 void expectSelection(const std::optional<SelectionRect>& selection, const SelectionRect& expected,
                      const std::string& what) {
     ASSERT_TRUE(selection.has_value()) << what;
@@ -108,11 +144,15 @@
             t.editor.setDocumentSize(c.documentSide, c.documentSide);
             t.editor.myPaint();
         }
-        t.editor.fsCommand("ID-FS-Select", "");
-        t.drag(c.fromColumn, c.fromRow, c.toColumn, c.toRow);
         const std::string what = std::to_string(c.documentSide) + ": (" + std::to_string(c.fromColumn) + "," +
                                  std::to_string(c.fromRow) + ") to (" + std::to_string(c.toColumn) + "," +
                                  std::to_string(c.toRow) + ")";
+        // The 16 case would give the same bounds on a document left at 32, so the size is checked
+        // before the drag.
+        EXPECT_EQ(t.editor.state.documentWidth, c.documentSide) << what;
+        EXPECT_EQ(t.editor.state.documentHeight, c.documentSide) << what;
+        t.editor.fsCommand("ID-FS-Select", "");
+        t.drag(c.fromColumn, c.fromRow, c.toColumn, c.toRow);
         expectSelection(t.editor.state.selection, c.expected, what);
         // A real drag must not show the message that a plain click gets.
         EXPECT_TRUE(t.fakes.dialogs.messages.empty()) << what;
@@ -132,9 +172,12 @@
         t.editor.canvasMove(5000, 7000, kLeftButton, 0);
         t.editor.canvasRelease(5000, 7000, kLeftButton, 0);
         expectSelection(t.editor.state.selection, {side - 4, side - 1, side - 3, side - 1}, std::to_string(side));
+        // Without a selection there are no pixels to ask for. The failure is already recorded, and
+        // the next size still gets its turn.
+        if (!t.editor.state.selection.has_value()) continue;
         const Image selected = t.editor.selectionCommands.selectedPixels();
-        EXPECT_EQ(selected.width, 4);
-        EXPECT_EQ(selected.height, 3);
+        EXPECT_EQ(selected.width, 4) << side;
+        EXPECT_EQ(selected.height, 3) << side;
     }
 }
 
@@ -176,6 +219,9 @@
     // Leaves a red dot at (3, 3) and a yellow one at (4, 5), inside the selection made below.
     t.click(3, 3);
     t.click(4, 5, kRightButton);
+    // A dot that was never drawn must not look like a fault in the copied pixels further down.
+    ASSERT_EQ(t.image().at(3, 3), kRed);
+    ASSERT_EQ(t.image().at(4, 5), kYellow);
     editor.fsCommand("ID-FS-Select", "");
     EXPECT_EQ(fakes.toolbar.value("_root.cutdim"), "1");
     // Columns 2 to 4 and rows 3 to 5. The marquee sits one unit outside these cells on every side,
@@ -183,7 +229,7 @@
     t.drag(2, 3, 4, 5);
 
     const int cw = editor.state.cellWidth;
-    expectSelection(editor.state.selection, {2, 4, 3, 5}, "made");
+    ASSERT_NO_FATAL_FAILURE(expectSelection(editor.state.selection, {2, 4, 3, 5}, "made"));
     const CanvasRect& marquee = editor.model.marquee;
     EXPECT_TRUE(marquee.visible);
     EXPECT_EQ(marquee.left, 2 * cw - 1);
@@ -211,7 +257,13 @@
 TEST_F(SelectionTest, ChoosingAToolHidesTheSelectionAndStopsTheMarchingBorder) {
     editor.fsCommand("ID-FS-Select", "");
     t.drag(2, 2, 6, 6);
+    // A new editor has no selection and the fake timer starts out stopped. The checks after the
+    // tool change show something only if the drag made the selection and the timer is running.
+    ASSERT_NO_FATAL_FAILURE(expectSelection(editor.state.selection, {2, 6, 2, 6}, "before the tool change"));
     ASSERT_TRUE(editor.model.marquee.visible);
+    ASSERT_TRUE(fakes.view.marqueeTimerRunning);
+    ASSERT_FALSE(editor.state.tools.lineDraw);
+    ASSERT_FALSE(editor.model.marqueeDashDot);
     // Each tick flips the dash pattern, so two ticks bring it back to where it started.
     editor.tools.marqueeTick();
     EXPECT_TRUE(editor.model.marqueeDashDot);
